The value checks of the RZ/A2 CPU plug-in do more than return lines. They note the object and key of each line, so that the role checks do not name the same value again, and they take the findings of unreadable values out of the read log. The tests cover the lines but neither of these two results. The set handed to the role checks is written by hand, so the two groups of checks could stop agreeing on their names unnoticed. Please extend the tests to cover the noted keys, the findings that are taken and left, and the handover to the role checks.

`Check` runs `RZACheckValues` on a project and keeps only the converted lines. It copies the project's read log into a local variable, passes that copy, and drops it on return. It also leaves out the last argument, the optional `RZAReported` pointer. So two results of the function are thrown away: what it noted as reported, and what it took out of the log.

Both results matter to the program. The document's validation runs the value checks first and the role checks afterwards, and the role checks are meant to speak only about keys that no earlier line named. If the value checks noted an object under a slightly different name, a user would see the same value refused twice with two different texts, and the lines compared today would still be right.

The nearest existing test is `KeysNamedBeforeAreLeft`. It shows that `RZACheckRoles` respects a set of pairs, but the set is typed into the test. That proves the consumer works with those two pairs, and says nothing about whether the producer emits such pairs. I want the producer checked on its own and then connected to the consumer.

I start with the helper. A small struct, `ValueCheckRun`, holds the lines, the reported set and the log after the run, and `RunChecks` fills it. `Check` stays with its signature and its meaning, but becomes a thin call of `RunChecks` that passes no set. That keeps the null pointer path of `RZACheckValues` exercised, because the existing comparisons still go through it.

For the noted keys, the table in `ValuesNamesAndPins` is the right home. It already holds cases for the clock, UART, Ethernet, pins and exception routines, each with its exact lines. I add one more member to the case, the expected set, with an empty default so that cases without lines need no extra text. A separate table would repeat every change to the project only to look at a different result.

I could instead derive the expected set by parsing the expected lines. I decide against that, because the test would then contain a small parser of the line format, and a mistake in it could hide a real difference. Pairs such as "GPIO PM_7" with "CFG_PODR" are short to write and easy to compare with the line above them.

The case with too many channel elements deserves a thought. Its lines name neither an object nor a key, so there is nothing to note, and the set should stay empty. The default value expresses exactly this. A direct test of `RZANoteReported` pins the same rule: no keys add nothing, a line with two keys adds two pairs, a repeated key is held once, and the same key of another object is a pair of its own.

Next come the findings of values that could not be read. The header states that such a key is reported with what the setting allows and that its finding leaves the log, while findings of other keys stay. The log entry itself carries the limits of the reader, so the test gives it the range of `int` and expects the setting's own limits in the line. For the text "12 MHz" under CFG_RZ_EXTAL1, the expected line quotes 10000000 to 12000000 and not the whole range of an integer.

I build the expected line with `ZoltpReadFindingLine`, the framework's function for this kind of line. Writing the Japanese sentence by hand would tie this file to wording that belongs to the framework. The parts that this plug-in decides, namely object, key, text and limits, are still spelled out in each case. The helper takes the plug-in's resources and converts from code page 932, just as the other helper does.

Each of these cases first checks that the changed project gives no lines, so the line that appears afterwards comes from the finding. A second finding with a key that no check asks for must remain as the only entry. Then the log is put back as the run left it, and another run must be silent. A last step adds all the findings in reverse order, and expects the lines in the order of the section and not in the order of the log.

A finding can also sit beside ordinary wrong values of the same channel. With `txbufsz` at 65537, `rstrg` at 16 and an unreadable trigger "four", the channel should give three lines, with the unreadable one between the other two, as in the existing UART case.

The handover then gets a test of its own. I set `ttrg` of UART0 to -1 and `phyid` of Ethernet1 to 256, which both groups refuse, and add a timer level of 256 and the device ID INT8_MAX, which only the role checks refuse. Today no test in this file runs the two groups one after the other. With the new test, the value run gives two lines, the role run without a set gives four, and the role run with the set from the value run gives just the timer and device ID lines.

`KeysNamedBeforeAreLeft` itself can be sharper. Today it names both faults and expects silence, which would also hold if the set were treated as a general switch. I add one call that names only the timer's key and expects the exception line to remain. Another call pairs the right keys with the wrong objects and expects both lines.

Finally, the test of pins that are passed over compares lines only. The shortcut and the full checks should also note the same pairs, so I compare the sets and require every noted object to be the pin that was changed. I do not demand as many pairs as lines, since one line may name several keys. The finding added there must also still be in the log after the full run. No existing expectation is loosened, and only this test code changes.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// Runs the value checks on a project and returns their lines in order. The texts come back in code
-// page 932 and the expected ones here are UTF-8, so each line is converted before it is returned.
-// With gpioRead false the pins are left out.
+// What one run of the value checks leaves: its lines in order, the object and key of each line (the
+// set the role checks take), and the log with the findings that no check took.
+struct ValueCheckRun {
+    std::vector<std::string> lines;
+    RZAReported reported;
+    CZoltReadLog log;
+};
+
+// Runs the value checks on a project. The texts come back in code page 932 and the expected ones
+// here are UTF-8, so each line is converted before it is returned. With gpioRead false the pins are
+// left out; with noteReported false the checks are given no set to note their lines in.
+ValueCheckRun RunChecks(CShippedProject& project, bool gpioRead = true, bool noteReported = true) {
+    CZoltpStaticModuleResource resources;
+    ValueCheckRun run;
+    // A copy: the checks get this log and not the project's own, so a test can run them twice on
+    // one project and both runs start from the same findings.
+    run.log = project.Configs().GetReadLog();
+    for (const std::string& line : RZACheckValues(project.Settings(), project.Configs(), gpioRead, run.log,
+                                                  noteReported ? &run.reported : nullptr))
+        run.lines.push_back(babel::sjis_cp932_to_utf8(line));
+    return run;
+}
+
+// The lines alone, of a run that notes them nowhere.
 std::vector<std::string> Check(CShippedProject& project, bool gpioRead = true) {
+    return RunChecks(project, gpioRead, false).lines;
+}
+
+// The line of a value that could not be read, converted like the lines of a run. The wording is the
+// framework's; a test gives the object, the key, the text and the limits. Needs a started project.
+std::string UnreadableLine(const ZoltReadFinding& finding) {
     CZoltpStaticModuleResource resources;
-    std::vector<std::string> lines;
-    // A copy: the checks get this log and not the project's own, so a test can call Check twice on
-    // one project and both runs start from the same findings.
-    CZoltReadLog log = project.Configs().GetReadLog();
-    for (const std::string& line : RZACheckValues(project.Settings(), project.Configs(), gpioRead, log))
-        lines.push_back(babel::sjis_cp932_to_utf8(line));
-    return lines;
+    return babel::sjis_cp932_to_utf8(ZoltpReadFindingLine("CPU", finding));
 }
 
 } // namespace
@@ -92,12 +113,14 @@
 // format changed from "CPU <object> : <key> <value> ...").
 TEST(RZAValueChecks, ValuesNamesAndPins) {
     using Configs = CRZAConfigs;
-    // A case gives a change to a new project and the full list of lines expected from it. A null
-    // change leaves the project as it is created, which must give no line at all.
+    // A case gives a change to a new project, the full list of lines expected from it, and the
+    // object and key of each line as the role checks are to find them. A null change leaves the
+    // project as it is created, which must give no line at all.
     const struct {
         const char* what;
         std::function<void(Configs&)> change;
         std::vector<std::string> lines;
+        RZAReported reported = {}; // empty also for lines that name no key
     } cases[] = {
         {"a new project", nullptr, {}},
         {"more channel elements than the chip has",
@@ -126,7 +149,8 @@
          },
          {"[CPU] Clock: CFG_RZ_EXTAL1 = \"9999999\": 範囲 10000000～12000000 の外です。",
           "[CPU] Clock: CFG_RZ_EXTAL2 = \"4294967296\": 範囲 20000000～24000000 の外です。",
-          "[CPU] Clock: CFG_RZ_CLK_RATIO0 = \"5\": どの選択肢 (0, 1, 2, 3, 4) でもありません。"}},
+          "[CPU] Clock: CFG_RZ_CLK_RATIO0 = \"5\": どの選択肢 (0, 1, 2, 3, 4) でもありません。"},
+         {{"Clock", "CFG_RZ_EXTAL1"}, {"Clock", "CFG_RZ_EXTAL2"}, {"Clock", "CFG_RZ_CLK_RATIO0"}}},
         {"a mode no radio button has: no ratio is checked",
          [](Configs& c) {
              // The mode decides which of the two ratios is looked at. With 2 neither is selected,
@@ -134,7 +158,8 @@
              c.clock.mode = 2;
              c.clock.ratio0 = 9;
          },
-         {"[CPU] Clock: CFG_RZ_MD_CLK = \"2\": どの選択肢 (0, 1) でもありません。"}},
+         {"[CPU] Clock: CFG_RZ_MD_CLK = \"2\": どの選択肢 (0, 1) でもありません。"},
+         {{"Clock", "CFG_RZ_MD_CLK"}}},
         {"a ratio the description lists but the model's table has no row for",
          [](Configs& c) {
              // Mode 1 selects ratio1, and cutting its table to two rows leaves only 0 and 1
@@ -144,7 +169,8 @@
              c.clock.multipliers1.resize(2);
              c.clock.ratio1 = 3;
          },
-         {"[CPU] Clock: CFG_RZ_CLK_RATIO1 = \"3\": どの選択肢 (0, 1) でもありません。"}},
+         {"[CPU] Clock: CFG_RZ_CLK_RATIO1 = \"3\": どの選択肢 (0, 1) でもありません。"},
+         {{"Clock", "CFG_RZ_CLK_RATIO1"}}},
         {"a timer not in use",
          [](Configs& c) {
              c.timer.enable = false;
@@ -178,7 +204,12 @@
           "[CPU] UART4: CFG_UART_TXBUFSZ = \"65537\": 範囲 16～65536 の外です。",
           "[CPU] UART4: CFG_UART_XON = \"-1\": 範囲 0～65534 の外です。",
           "[CPU] UART4: CFG_UART_RTRG = \"2\": どの選択肢 (1, 4, 8, 14) でもありません。",
-          "[CPU] UART4: CFG_UART_RSTRG = \"16\": どの選択肢 (1, 4, 6, 8, 10, 12, 14, 15) でもありません。"}},
+          "[CPU] UART4: CFG_UART_RSTRG = \"16\": どの選択肢 (1, 4, 6, 8, 10, 12, 14, 15) でもありません。"},
+         {{"UART4", "CFG_UARTID"},
+          {"UART4", "CFG_UART_TXBUFSZ"},
+          {"UART4", "CFG_UART_XON"},
+          {"UART4", "CFG_UART_RTRG"},
+          {"UART4", "CFG_UART_RSTRG"}}},
         {"an Ethernet channel in use",
          [](Configs& c) {
              // The buffer size has a range of a single value, 1536, so 1024 is refused although it
@@ -195,7 +226,12 @@
           "[CPU] Ethernet1: CFG_ETHER_PHYMODE = \"5\": どの選択肢 (0, 1, 2, 3, 4) でもありません。",
           "[CPU] Ethernet1: CFG_ETHER_MDIOCLK = \"0\": 範囲 100000～2500000 の外です。",
           "[CPU] Ethernet1: CFG_ETHER_TXBUFFERCNT = \"0\": 範囲 1～64 の外です。",
-          "[CPU] Ethernet1: CFG_ETHER_BUFFERSIZE = \"1024\": 範囲 1536～1536 の外です。"}},
+          "[CPU] Ethernet1: CFG_ETHER_BUFFERSIZE = \"1024\": 範囲 1536～1536 の外です。"},
+         {{"Ethernet1", "CFG_ETHER_PHYID"},
+          {"Ethernet1", "CFG_ETHER_PHYMODE"},
+          {"Ethernet1", "CFG_ETHER_MDIOCLK"},
+          {"Ethernet1", "CFG_ETHER_TXBUFFERCNT"},
+          {"Ethernet1", "CFG_ETHER_BUFFERSIZE"}}},
         {"pins: those the chip lacks, values no list has",
          [](Configs& c) {
              // The chip has no P0_7, so a nonzero value there is reported as a missing pin and is
@@ -218,7 +254,13 @@
           "[CPU] GPIO P2_0: CFG_FUNC = \"15\": ビット 0x01 | 0x02 | 0x04 | 0x40 以外のビットがあります。",
           "[CPU] GPIO P2_0: CFG_PMR = \"2\": どの選択肢 (0, 1) でもありません。",
           "[CPU] GPIO P2_1: CFG_PDR = \"1\": どの選択肢 (0, 2, 3) でもありません。",
-          "[CPU] GPIO PM_7: CFG_PODR = \"1\": チップにこの端子はありません。"}},
+          "[CPU] GPIO PM_7: CFG_PODR = \"1\": チップにこの端子はありません。"},
+         {{"GPIO P0_7", "CFG_FUNC"},
+          {"GPIO P1_4", "CFG_PIDR"},
+          {"GPIO P2_0", "CFG_FUNC"},
+          {"GPIO P2_0", "CFG_PMR"},
+          {"GPIO P2_1", "CFG_PDR"},
+          {"GPIO PM_7", "CFG_PODR"}}},
         {"exception routines: names, expressions, control characters",
          [](Configs& c) {
              // The array counts from 0 and the lines from 1, so index 1 is reported as Exception
@@ -231,7 +273,8 @@
              exceptions[3].set_exchdr("abort\n#error");
          },
          {"[CPU] Core0 Exception 2: hdr = \"for\": C の識別子ではありません。",
-          "[CPU] Core0 Exception 4: hdr = \"abort\\n#error\": 制御文字があります。"}},
+          "[CPU] Core0 Exception 4: hdr = \"abort\\n#error\": 制御文字があります。"},
+         {{"Core0 Exception 2", "hdr"}, {"Core0 Exception 4", "hdr"}}},
     };
     // Every case gets its own project, so no change can show up in the lines of a later case.
     for (const auto& c : cases) {
@@ -241,6 +284,10 @@
         // The whole vectors are compared: an extra line, a missing one or a different order fails
         // the case as much as a wrong text.
         EXPECT_EQ(Check(project), c.lines) << c.what;
+        // Noting the lines changes none of them.
+        const ValueCheckRun run = RunChecks(project);
+        EXPECT_EQ(run.lines, c.lines) << c.what;
+        EXPECT_EQ(run.reported, c.reported) << c.what;
     }
 }
 
@@ -281,13 +328,23 @@
             project.Configs().gpio.ports[size_t(port)].pins[size_t(pin)] = value;
             // This run must come before the finding is added, since the added finding is what
             // turns the shortcut off.
-            const std::vector<std::string> passed = Check(project);
+            const ValueCheckRun passed = RunChecks(project);
             // The key is one that no check asks for, so the finding gives no line of its own. It
             // only makes the log non-empty, which sends every pin through the full checks in the
             // second run.
             project.Configs().GetReadLog().Add({"Clock", "CFG_NOT_CHECKED", "x", ZoltSettingLimits::Range(0, 1)});
-            EXPECT_EQ(Check(project), passed) << "P" << port << "_" << pin << " func " << int(value.func);
-            reported += passed.size();
+            const ValueCheckRun full = RunChecks(project);
+            const std::string name = std::string("GPIO P") + CGPIOSettings::kPortCharacters[port] + "_" +
+                                     std::to_string(pin);
+            EXPECT_EQ(full.lines, passed.lines) << name << " func " << int(value.func);
+            // Both ways note the same keys, and those of the changed pin alone.
+            EXPECT_EQ(full.reported, passed.reported) << name << " func " << int(value.func);
+            EXPECT_EQ(passed.reported.empty(), passed.lines.empty()) << name << " func " << int(value.func);
+            for (const auto& noted : passed.reported)
+                EXPECT_EQ(noted.first, name) << noted.second;
+            // The full checks leave the finding that is not theirs.
+            EXPECT_EQ(full.log.GetFindings().size(), 1u) << name;
+            reported += passed.lines.size();
         }
     }
     EXPECT_GT(reported, 20u) << "the cases report lines";
@@ -510,6 +567,139 @@
     // 1", and its key is "hdr".
     EXPECT_EQ(CheckRoles(project, {{"Timer", "CFG_TIM_IPL"}, {"Core0 Exception 1", "hdr"}}),
               std::vector<std::string>{});
+    // Naming one key leaves the line of the other.
+    const std::vector<std::string> routineOnly = {
+        "[CPU] Core0 Exception 1: hdr = \"12abc\": "
+        "C の関数名でもアドレス (10 進数か 0x と 16 進数、0～0xFFFFFFFF) でもありません。"};
+    EXPECT_EQ(CheckRoles(project, {{"Timer", "CFG_TIM_IPL"}}), routineOnly);
+    // The same keys of other objects silence nothing.
+    EXPECT_EQ(CheckRoles(project, {{"Clock", "CFG_TIM_IPL"}, {"Core0 Exception 2", "hdr"}}).size(), 2u);
+}
+
+// Each key of a line is noted with the line's object, once however often it is named; a line
+// without keys notes nothing.
+TEST(RZAValueChecks, EveryKeyOfALineIsNoted) {
+    RZAReported reported;
+    RZANoteReported(reported, "Ethernet1", {});
+    EXPECT_EQ(reported, RZAReported{});
+    RZANoteReported(reported, "Ethernet1", {{"CFG_ETHER_RXBUFFERCNT", "2"}, {"CFG_ETHER_BUFFERSIZE", "1024"}});
+    // Another value of a noted key adds nothing, the same key of another object does.
+    RZANoteReported(reported, "Ethernet1", {{"CFG_ETHER_BUFFERSIZE", "0"}});
+    RZANoteReported(reported, "Ethernet0", {{"CFG_ETHER_BUFFERSIZE", "0"}});
+    const RZAReported expected = {{"Ethernet0", "CFG_ETHER_BUFFERSIZE"},
+                                  {"Ethernet1", "CFG_ETHER_BUFFERSIZE"},
+                                  {"Ethernet1", "CFG_ETHER_RXBUFFERCNT"}};
+    EXPECT_EQ(reported, expected);
+}
+
+// A value that could not be read is reported by the check of its key, with
+// the text the project holds and what the setting allows; its finding leaves
+// the log, those of other keys stay for the document to report.
+TEST(RZAValueChecks, ValuesThatCouldNotBeRead) {
+    using Configs = CRZAConfigs;
+    // The cases stand in the order of the section, which the last part of the test relies on.
+    const struct {
+        const char* what;
+        std::function<void(Configs&)> change;
+        ZoltReadFinding expected; // with the limits of the setting, not those of the reader
+    } cases[] = {
+        {"the clock's input: its bounds",
+         nullptr,
+         {"Clock", "CFG_RZ_EXTAL1", "12 MHz", ZoltSettingLimits::Range(10000000, 12000000)}},
+        {"a UART trigger: its list",
+         [](Configs& c) { c.uarts[4].enable = true; },
+         {"UART4", "CFG_UART_RTRG", "four", ZoltSettingLimits::Choices({1, 4, 8, 14})}},
+        {"an Ethernet number: its bounds",
+         [](Configs& c) { c.ethers[1].enable = true; },
+         {"Ethernet1", "CFG_ETHER_PHYID", "0x1F", ZoltSettingLimits::Range(0, 31)}},
+        {"a pin's mode: the list all pins share",
+         nullptr,
+         {"GPIO P2_0", "CFG_PMR", "on", ZoltSettingLimits::Choices({0, 1})}},
+    };
+    // The finding as a reader leaves it: it knows the C type only.
+    const auto asRead = [](ZoltReadFinding finding) {
+        finding.limits = ZoltSettingLimits::Of<int>();
+        return finding;
+    };
+    const ZoltReadFinding other = {"Clock", "CFG_NOT_CHECKED", "x", ZoltSettingLimits::Range(0, 1)};
+    for (const auto& c : cases) {
+        CShippedProject project;
+        if (c.change)
+            c.change(project.Configs());
+        // The change alone gives no line, so the one below comes from the finding.
+        EXPECT_EQ(Check(project), std::vector<std::string>{}) << c.what;
+        project.Configs().GetReadLog().Add(asRead(c.expected));
+        project.Configs().GetReadLog().Add(other);
+        const ValueCheckRun run = RunChecks(project);
+        EXPECT_EQ(run.lines, std::vector<std::string>{UnreadableLine(c.expected)}) << c.what;
+        EXPECT_EQ(run.reported, (RZAReported{{c.expected.object, c.expected.key}})) << c.what;
+        ASSERT_EQ(run.log.GetFindings().size(), 1u) << c.what;
+        EXPECT_EQ(run.log.GetFindings()[0].key, other.key) << c.what;
+        // On the log as the run left it the finding is gone and gives no second line.
+        project.Configs().GetReadLog() = run.log;
+        EXPECT_EQ(Check(project), std::vector<std::string>{}) << c.what;
+    }
+    // All at once, added last first: the lines follow the section and not the log.
+    CShippedProject project;
+    std::vector<std::string> lines;
+    RZAReported reported;
+    for (const auto& c : cases) {
+        if (c.change)
+            c.change(project.Configs());
+        lines.push_back(UnreadableLine(c.expected));
+        reported.emplace(c.expected.object, c.expected.key);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        project.Configs().GetReadLog().Add(asRead(c->expected));
+    const ValueCheckRun run = RunChecks(project);
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(run.reported, reported);
+    EXPECT_TRUE(run.log.IsEmpty());
+}
+
+// The line of an unreadable value stands where its key stands among the
+// channel's other values.
+TEST(RZAValueChecks, AnUnreadableValueAmongOthersOfItsChannel) {
+    CShippedProject project;
+    CUart& uart = project.Configs().uarts[4];
+    uart.enable = true;
+    uart.txbufsz = 65537;
+    uart.rstrg = 16;
+    const ZoltReadFinding trigger = {"UART4", "CFG_UART_RTRG", "four",
+                                     ZoltSettingLimits::Choices({1, 4, 8, 14})};
+    project.Configs().GetReadLog().Add(trigger);
+    const std::vector<std::string> lines = {
+        "[CPU] UART4: CFG_UART_TXBUFSZ = \"65537\": 範囲 16～65536 の外です。", UnreadableLine(trigger),
+        "[CPU] UART4: CFG_UART_RSTRG = \"16\": どの選択肢 (1, 4, 6, 8, 10, 12, 14, 15) でもありません。"};
+    EXPECT_EQ(Check(project), lines);
+}
+
+// The two groups of checks one after the other, as validation runs them: what
+// the first named, the second leaves, and it names only what the first let pass.
+TEST(RZAValueChecks, TheRoleChecksLeaveWhatTheValueChecksNamed) {
+    CShippedProject project;
+    CRZAConfigs& configs = project.Configs();
+    // Refused by the description and by the byte each becomes.
+    configs.uarts[0].enable = true;
+    configs.uarts[0].ttrg = -1;
+    configs.ethers[1].enable = true;
+    configs.ethers[1].phyid = 256;
+    // Refused by the role checks alone: the value checks leave interrupt levels to the document,
+    // and INT8_MAX is a C identifier.
+    configs.timer.ipl = 256;
+    configs.uarts[2].enable = true;
+    configs.uarts[2].devid = "INT8_MAX";
+    const ValueCheckRun run = RunChecks(project);
+    const std::vector<std::string> valueLines = {
+        "[CPU] UART0: CFG_UART_TTRG = \"-1\": どの選択肢 (0, 2, 4, 8) でもありません。",
+        "[CPU] Ethernet1: CFG_ETHER_PHYID = \"256\": 範囲 0～31 の外です。"};
+    EXPECT_EQ(run.lines, valueLines);
+    // Without the set all four would be named, two of them a second time.
+    EXPECT_EQ(CheckRoles(project).size(), 4u);
+    const std::vector<std::string> roleLines = {
+        "[CPU] Timer: CFG_TIM_IPL = \"256\": 範囲 0～255 の外です。",
+        "[CPU] UART2: CFG_UARTID = \"INT8_MAX\": stdint.h が定義する名前です。"};
+    EXPECT_EQ(CheckRoles(project, run.reported), roleLines);
 }
 
 // Pins are checked against a GPIO description that was read only: without
